When a case of the ReadUserDate table fails, the test shows the expected and actual dates as raw bytes, and the input follows without quotes, so blanks around it or an empty text cannot be seen. Make a failing case name its input in quotes, along with the year, month and day of both dates, or say that there is no date. A mix-up of day and month should be obvious at a glance.

The loop over the user dates compares two std::optional<CalendarDate> values with EXPECT_EQ and streams c.text behind them. CalendarDate is a plain struct of three ints with a defaulted operator==, and its header declares no stream operator or PrintTo for it. GoogleTest can therefore compare the values but can only print them as a byte dump. The check itself is right; what it says when it fails is of little use.

Take the input "1-2-2024", which must be read day first as 1 February. If the reader took it as 2 January, the present line would print two values of the form "12-byte object <E8-07 00-00 ...>", followed by the bare text 1-2-2024. Somebody has to decode little-endian integers to find out that month and day are swapped. An input such as " 31.12.2024 " is streamed as it stands, so its blanks are easily missed, and an empty input adds nothing to the message at all. With the new check, the first mistake reads: ReadUserDate("1-2-2024") gives year 2024, month 1, day 2, expected year 2024, month 2, day 1.

I could turn both sides into text with IsoDateText and compare the strings, but then this test would lean on a second function that the same suite is testing. A fault there could hide or distort a fault in ReadUserDate. A PrintTo overload for CalendarDate would keep EXPECT_EQ, but if it existed in this source file only, other tests in the same binary that print the type could instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. So I prefer a helper in an anonymous namespace that returns an AssertionResult. It still compares the optionals with ==, so the check is exactly as strict as before, and only the wording changes.

FieldsText writes the numbers with std::to_string and names each field, because the order of day and month is what a reader of this failure most needs to see. An empty optional becomes "no date", so a refused text and a wrongly accepted one are told apart in words. The input goes through PrintToString as a std::string. Passing the const char* directly would print the same text without a pointer address, and the string form likewise gives quotes and escapes control characters. ReadUserDate takes a std::string_view, so handing it a std::string gives it the same characters.

The failure branch never runs while the table passes, so a slip in the wording, such as expected and actual the wrong way round, would go unnoticed until the day it matters. I want a small test that calls the helper with deliberately wrong expectations and pins down the text. One case expects "1-2-2024" to be 2 January, which covers the swapped fields. The other expects " 31.12.2024 " to be refused, which covers both the quoted blanks and "no date". Both rest on readings that ReadUserDate already promises: day first when the year is not in front, and 31.12.2024 as a valid layout.

@@ -13,6 +13,26 @@
 #include <vector>
 
 using namespace sorvex;
+
+namespace {
+
+// The fields by name, or "no date". Not written with IsoDateText, which is itself under test here.
+std::string FieldsText(const std::optional<CalendarDate>& date) {
+  if (!date) return "no date";
+  return "year " + std::to_string(date->year) + ", month " + std::to_string(date->month) + ", day " +
+         std::to_string(date->day);
+}
+
+// Whether ReadUserDate reads `text` as `want`. EXPECT_EQ can print a CalendarDate only as raw bytes;
+// a failure here names the input and the fields of both dates.
+::testing::AssertionResult UserDateReadsAs(const std::string& text, const std::optional<CalendarDate>& want) {
+  const auto got = ReadUserDate(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadUserDate(" << ::testing::PrintToString(text) << ") gives "
+                                       << FieldsText(got) << ", expected " << FieldsText(want);
+}
+
+}  // namespace
 
 TEST(StoredDate, ReadsIsoDatesAndRejectsTheRest) {
   struct Case {
@@ -90,7 +110,16 @@
   };
   // A time behind the date is checked and then dropped: 24:00 or 13:60 rejects the whole text. An
   // offset does not move the date, so 23:59:59-0500 stays on 31 December.
-  for (const Case& c : cases) EXPECT_EQ(sorvex::ReadUserDate(c.text), c.date) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(UserDateReadsAs(c.text, c.date));
+}
+
+TEST(StoredDate, UserDateMismatchNamesTheInputAndTheFields) {
+  // Wrong expectations on purpose: the message of a failure is what is checked here.
+  EXPECT_STREQ(UserDateReadsAs("1-2-2024", CalendarDate{2024, 1, 2}).message(),
+               "ReadUserDate(\"1-2-2024\") gives year 2024, month 2, day 1, "
+               "expected year 2024, month 1, day 2");
+  EXPECT_STREQ(UserDateReadsAs(" 31.12.2024 ", std::nullopt).message(),
+               "ReadUserDate(\" 31.12.2024 \") gives year 2024, month 12, day 31, expected no date");
 }
 
 TEST(StoredDate, SchemaDatesGiveTheTextToStore) {
